Undoing a run loads the backup copies of all its targets into memory and keeps them until the last target is put back. A job whose files are each small enough to edit can therefore be too large to undo as a whole, which matters most on DOS. The undo should need room for about one copy at a time, apart from copies that are themselves targets of the job. Every copy must still be checked before anything is written. If a copy changes or becomes unreadable after that check, report it, leave its target alone, count it as failed and carry on.

The memory problem comes from `Restore`, which pairs a pointer to the recorded copy with a `bytes` string. `take_copies` fills one `Restore` per distinct target, and `take_copy` reads the whole backup file into `restore->bytes`. The vector is complete before the first `put_back`, and nothing empties a string after its target is written. The memory needed is therefore the sum of all the copies, not the size of the largest one.

That sum is an odd limit, because a run handles its targets one after another. A job may name up to ten targets, and the DOS build has a single 64 KB data segment. A person can thus make a run that succeeds and then find that its undo ends with an ENOMEM report. The undo is the last thing that should be more demanding than the run it reverses.

The loading does serve two purposes that I have to keep. First, every copy is checked before any target is touched, so a missing or altered copy refuses the whole undo. Second, the bytes that were checked are the bytes that get written, as the comment on `Restore` says. Dropping either of them to save memory would be a bad trade.

So I separate the check from the use. The first pass reads each copy whole, compares its checksum and lets the bytes go. When a target's turn comes, its copy is read again, compared again and written from that same string. Both purposes survive: the refusal still comes before any write, and what is written is still exactly what was last compared.

The tempting shortcut is `file_checksum` for the first pass, since it returns the checksum without giving me the bytes. I prefer to read the copy whole there too. A copy that does not fit in memory then shows itself during the check, while nothing has been written, rather than halfway through the targets. It also lets both passes share one function, `read_copy`, with the same error report.

Going further and streaming the copy straight into the rewrite would remove the single-copy limit as well, but it does not fit the pieces at hand. `checksum_of` takes a complete string, so a streaming pass would need its own CRC. Worse, a mismatch would only be known after the last block, and a plain `rewrite` does not let a pass give up; only `try_rewrite` does, and that one reports nothing when a pass gives up. One copy at a time is a sound stopping point.

Reading a copy twice opens a gap that does not exist today: the file may change or vanish between the two reads. The present message ends with "nothing undone", which may be false by then, because earlier targets may already be back. The second read therefore needs its own wording, saying that the target is left as it is. `read_copy` returns a `CopyState` so that each caller can word the `changed` case itself, while an unreadable file is reported once, inside the function.

The outcome differs for the same reason. In the check, a bad copy still refuses the undo. At the target's turn, it makes `put_back` return `Outcome::failed`, and the loop goes on with the other targets through `worst`. Since the result is then not `done`, `undo_in_memory` returns early, as it already does when a target is left out.

There is one case where dropping the bytes would break an undo that works now: a job that has one of its own backup files as a target. Suppose the first target is `c:\dos\backup\backup2`, and the second target's copy is that same file. Putting the first target back overwrites the second one's copy. Today the second copy's bytes are already in memory, so both targets go back. With a plain second read, the second target would fail, and its old text would be gone from the disk.

I handle that by holding on to just such copies. `check_copies` first collects the host names of all distinct targets, and then marks a `Restore` as `held` when its backup file's host name is among them. A held copy keeps its bytes from the check on, and `take_bytes` hands them over instead of reading the file again. This has to be two loops, because the target that overwrites a copy can stand anywhere in the record. The names are compared as `host_path` gives them, with the DOS path as the fallback, which is the rule the duplicate test already uses.

With ten targets whose copies are 20,000 bytes each, the present lines hold 200,000 bytes in `restores` when the first rewrite starts. With the new lines, the check holds one string of 20,000 bytes at a time, and so does each `put_back`, because the string is local and is freed on return. For the `backup2` job above, only the second `Restore` is held, and both targets still go back.

For a copy altered before the undo starts, nothing changes for the person: the same sentence ending in "nothing undone" appears, and no target is touched. If the second of three copies is altered after the check, the present lines would not notice, because they write the bytes loaded earlier. The new lines put the first target back, report the second copy as no longer the one the run made, leave the second target alone, and go on to the third. The undo then ends as failed.

Two smaller things follow. `put_back` takes its `Restore` by non-const reference, because a held string is swapped out of it rather than copied; copying would double the memory for exactly the copies that are already the expensive ones. The comment above `undo` also has to change, since it says that the undo holds the copies in memory. An allocation that fails outside the reads still goes through the existing `run_or_fail` there.

Tests should pin down the refusal first: with the last copy altered, no target changes. Next comes a host that alters or fails a backup file on its second open, where the target must stay as it is, the others must go back and the outcome must be `failed`. A job with a later backup file as its first target should restore both files. The preview calls the same `undo` on its overlay, so it probably needs no case of its own beyond the ones that exist.

@@ -1,5 +1,6 @@
 #include "undo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -27,11 +28,22 @@
 
 namespace {
 
-// A target to put back, and the bytes of the copy taken before its first
-// block: read whole, so that the bytes checked are the bytes written.
+// A target to put back from the copy taken before its first block. The
+// copy is checked before anything is written and read again when its turn
+// comes, so that the undo need not hold them all. Only a copy that is a
+// target itself, which the undo may write before that turn, is held from
+// the check on.
 struct Restore {
   const RecordedCopy* copy;
-  std::string bytes;
+  bool held = false;
+  std::string bytes;  // of a held copy
+};
+
+// What a backup copy was found to be.
+enum class CopyState {
+  as_made,     // byte for byte the copy the run made
+  changed,     // gone, or of other bytes; not reported yet
+  unreadable,  // reported
 };
 
 void refuse(Console& console, const std::string& why) {
@@ -82,9 +94,26 @@
   return true;
 }
 
-// The copy a target goes back to, on its drive, byte for byte the copy
-// the run made.
-bool take_copy(Host& host, Console& console, Restore* restore) {
+// Reads a backup copy whole into bytes, empty before, so that the bytes
+// checked are the bytes written.
+CopyState read_copy(Host& host, Console& console, const RecordedCopy& copy,
+                    std::string* bytes) {
+  std::unique_ptr<HostFile> file;
+  int err = host.open_read(copy.backup, &file);
+  if (err == 0) err = read_all(*file, bytes);
+  if (err == ENOENT) return CopyState::changed;
+  if (err != 0) {
+    error_report(console, "Unable to read file for backup.", err);
+    console.out(format("Problem file: %s\n", {copy.backup}));
+    return CopyState::unreadable;
+  }
+  return checksum_of(*bytes) == copy.copy ? CopyState::as_made
+                                          : CopyState::changed;
+}
+
+// Whether a target can go back: its drive is there, and its copy is byte
+// for byte the one the run made. Keeps the bytes of a held copy only.
+bool check_copy(Host& host, Console& console, Restore* restore) {
   const RecordedCopy& copy = *restore->copy;
   int drive = drive_of(copy.target);
   host.set_drive(drive);
@@ -93,37 +122,42 @@
     drive_hint(host, console, copy.target, drive);
     return false;
   }
-  std::unique_ptr<HostFile> file;
-  int err = host.open_read(copy.backup, &file);
-  if (err == 0) err = read_all(*file, &restore->bytes);
-  if (err == ENOENT || (err == 0 && checksum_of(restore->bytes) != copy.copy)) {
+  std::string bytes;
+  CopyState state = read_copy(host, console, copy, &bytes);
+  if (state == CopyState::changed)
     refuse(console, format("%s is no longer the copy the run made of %s; "
                         "nothing undone",
                         {copy.backup, copy.target}));
-    return false;
-  }
-  if (err != 0) {
-    error_report(console, "Unable to read file for backup.", err);
-    console.out(format("Problem file: %s\n", {copy.backup}));
-    return false;
-  }
-  return true;
-}
-
-// Every target once, from the copy of its first block; false when the
-// undo is refused.
-bool take_copies(Host& host, Console& console, const RunRecord& record,
-                 std::vector<Restore>* restores) {
-  std::vector<std::string> seen;
+  if (state != CopyState::as_made) return false;
+  if (restore->held) restore->bytes.swap(bytes);
+  return true;
+}
+
+// The host's name for a DOS path; the path itself where it has none.
+std::string host_name(Host& host, const std::string& path) {
+  std::string name;
+  return host.host_path(path, &name) == 0 ? name : path;
+}
+
+bool among(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Every target once, from the copy of its first block, each copy checked;
+// false when the undo is refused.
+bool check_copies(Host& host, Console& console, const RunRecord& record,
+                  std::vector<Restore>* restores) {
+  std::vector<std::string> targets;
   for (const RecordedCopy& copy : record.copies) {
-    std::string host_path;
-    if (host.host_path(copy.target, &host_path) != 0) host_path = copy.target;
-    bool again = false;
-    for (const std::string& other : seen) again = again || other == host_path;
-    if (again) continue;
-    seen.push_back(host_path);
-    restores->push_back({&copy, {}});
-    if (!take_copy(host, console, &restores->back())) return false;
+    std::string target = host_name(host, copy.target);
+    if (among(targets, target)) continue;
+    targets.push_back(target);
+    restores->push_back({&copy, false, {}});
+  }
+  // Which copies are targets too is known only with all targets named.
+  for (Restore& restore : *restores) {
+    restore.held = among(targets, host_name(host, restore.copy->backup));
+    if (!check_copy(host, console, &restore)) return false;
   }
   return true;
 }
@@ -139,7 +173,25 @@
   const std::string& bytes_;
 };
 
-Outcome put_back(Host& host, Console& console, const Restore& restore, RunReport& report) {
+// The bytes a target goes back to: those held since the check, or the copy
+// read and checked once more. Other targets may be back already, so a copy
+// that changed in between costs only its own target.
+bool take_bytes(Host& host, Console& console, Restore& restore,
+                std::string* bytes) {
+  if (restore.held) {
+    bytes->swap(restore.bytes);
+    return true;
+  }
+  const RecordedCopy& copy = *restore.copy;
+  CopyState state = read_copy(host, console, copy, bytes);
+  if (state == CopyState::changed)
+    refuse(console, format("%s is no longer the copy the run made of %s; "
+                        "the target is left as it is",
+                        {copy.backup, copy.target}));
+  return state == CopyState::as_made;
+}
+
+Outcome put_back(Host& host, Console& console, Restore& restore, RunReport& report) {
   const RecordedCopy& copy = *restore.copy;
   host.set_drive(drive_of(copy.target));  // "temp.ffp" lies on its drive
   report.block_starts(host, copy.target);
@@ -161,7 +213,9 @@
                         {copy.target}));
     return Outcome::failed;
   }
-  CopyPass pass(restore.bytes);
+  std::string bytes;  // gone again before the next target's are read
+  if (!take_bytes(host, console, restore, &bytes)) return Outcome::failed;
+  CopyPass pass(bytes);
   RewriteResult result = rewrite(host, console, copy.target, pass);
   if (result != RewriteResult::replaced) return Outcome::failed;
   report.restored(console, copy.target, copy.backup);
@@ -174,10 +228,10 @@
   RunRecord record;
   std::vector<Restore> restores;
   if (!read_record(host, console, &record) || !undoable(host, console, record, format_file) ||
-      !take_copies(host, console, record, &restores))
+      !check_copies(host, console, record, &restores))
     return Outcome::fatal;
   Outcome undo = Outcome::done;
-  for (const Restore& restore : restores)
+  for (Restore& restore : restores)
     undo = worst(undo, put_back(host, console, restore, report));
   // An undo that left a target out may be made again once it is mended.
   if (undo != Outcome::done) return undo;
@@ -187,8 +241,9 @@
 
 }  // namespace
 
-// The undo holds the copies in memory: one too large for it ends the undo,
-// most often before anything is written.
+// The undo holds one copy at a time in memory, beside those that are
+// targets too. Each is read whole in the check already, so that one too
+// large for the memory most often ends the undo before anything is written.
 Outcome undo(Host& host, Console& console, const std::string& format_file,
              RunReport& report) {
   Outcome undo = Outcome::fatal;
